The tests that run the whole program from WinMain can wait without end. If the program quits early, or its frame counter stops, the thread that should close the window keeps polling and the test never finishes. The clicking on the language screen gives up silently, so a start that never reaches the game logic is not reported as such. A video clip that cannot be written fails without its reason. We want these waits bounded, and the failure to say which step did not come and how far the program had got. What a healthy run checks stays the same.

The full-program tests share one pattern. WinMain runs on the test's thread, while a second thread named closer plays the player: it confirms the language screen, lets the game logic run for a while, and posts PLAT_WM_CLOSE so that WinMain can return. In a healthy run this works. The weakness is what happens when one of the steps that closer waits for does not arrive.

The clearest case is the loop on g_iFrameCounter. In RunsFramesUntilTheWindowIsClosed it repeats while g_iFrameCounter - logicFrames is below 60, and in the start test while it is below 20. Neither loop has any other way out. If the program sees the quit message too early, the counter stands still once WinMain has returned, and closer.join() then waits for a thread that never ends.

Take an example. closer stores 400 in logicFrames, and the program quits when the counter is at 412. Under the present lines the difference stays 12, 12 is less than 60, and the loop sleeps five milliseconds at a time without end. The test neither passes nor fails, and whoever runs it gets no hint that the program stopped after twelve counts.

The second gap is in ConfirmLanguageScreen. It has a bound, 12000 rounds of at least 10 ms each, so about two minutes, but it returns void. When the bound runs out, closer carries on as if the game logic existed. The language screen probably moves the frame counter as well, so the next loop may even finish, and the test then reports only secondary symptoms such as logicRunning being false.

The third is the wait for g_pTextureManager in the start test. It stops on the pointer or on g_bQuit, but a program that hangs before either one keeps it polling. There is no time limit and no message.

I want one place that knows how to wait. A small template, WaitUntil, checks a condition, sleeps a millisecond between checks and returns false after two minutes. I choose two minutes because it matches the bound ConfirmLanguageScreen already has, and its comment explains that the bound is generous because a loaded machine runs the sanitizer build slowly. A tighter limit could turn a slow machine into a failing one, which would be worse than today.

ConfirmLanguageScreen keeps its rhythm of clicks and returns whether it saw the game logic. I store that in a local inside the loop rather than reading g_pGameLogic again at the end. In the death test the process is on its way out at about that moment, and a second read could in principle find a different value from the one that ended the loop.

Both closers then do the same two things, so I put them in RunLogicFrames(counts): confirm the language screen, then wait for the counter. The condition of this wait also ends on g_bQuit, because after a quit no further counts can be expected. With the example above, passed is 12 and counts is 60, so the function reports "the game logic ran for 12 of 60 frame counts" and returns false. When the counter reaches 460, passed is 60, the function returns true, and the test goes on as it does now.

The failure is raised with ADD_FAILURE inside the closer thread. The alternative is to store a string and check it after the join, but that only helps if WinMain returns. If the main thread itself is stuck, the join is never reached and the string is never printed. GoogleTest supports assertions from other threads where pthreads is available, and its failure text goes out at once, so even a run that has to be killed has said what went wrong. I cannot bound WinMain itself from here, and I do not claim to.

Each message ends with RunState, a short description of how far the program came: whether the window, the texture manager and the game logic have been made, the frame counter, and whether the quit message was seen. That separates a program that never got a window from one that sits on the language screen. It is read while the program may still be running, so it is a snapshot, which is good enough for a diagnosis. I copy the counter into an int first so that std::to_string has a plain argument.

In the first run test, the read of g_Engine.pDevice->GetCounters() has to move under the success of RunLogicFrames. A program that has already quit has released its device, and the test itself expects pDevice to be null at the end, so reading the counters after a failed wait could crash the process and bury the message. The PLAT_WM_CLOSE post stays outside the condition, since closing the window is what gives WinMain its chance to return in the failing case too. presented and logicRunning then keep their initial values, and their checks fail in addition, which is correct.

In the start test, the aspect is still read as soon as the wait for the texture manager ends. I leave g_bQuit as a way out of that wait, exactly as today, and let RunLogicFrames report the missing logic in that case. Only a timeout gets a message of its own, and then the logic frames are skipped, because another two minutes of clicks would add nothing. In the same test, WriteMpegClip takes an optional error string that it fills with the reason for a failure. The present assertion drops it, so I pass one and print it with the clip's name.

The death test needs a different answer. Its clicking thread is detached inside the child process, and if the clicks never get through, WinMain probably stays on the language screen and the parent waits for a child that does not exit. A GoogleTest failure in the child is of little use to the parent. Printing a line on stderr and leaving with std::_Exit(2) is better: EXPECT_EXIT wants code 1 and the minigame message, so it fails and shows the child's output. I use _Exit because running static destructors under a live WinMain on another thread invites a second fault. In the expected case the fatal error ends the process with code 1 long before that.

No existing check is loosened: the thresholds of 60 and 20 counts, the checks on presented and logicRunning, and the expected exit all stay. I would not add a test that forces a stall, since it would take the full two minutes for each run. What has to be confirmed is that the healthy runs still pass, including under the sanitizer build, where the new limit on the frame waits matters most. Thirty frames in two minutes leaves a wide margin there.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -166,12 +169,59 @@
 // because a loaded machine runs the sanitizer build slowly. The tests first put the
 // pointer where a fresh process has it, on no flag (an earlier test in the process
 // may have left it over one), so the click confirms the language already chosen.
-void ConfirmLanguageScreen() {
-  for (int i = 0; i < 12000 && !g_pGameLogic; ++i) {
+// False when the bound ran out without a game logic.
+bool ConfirmLanguageScreen() {
+  bool started = g_pGameLogic != nullptr;
+  for (int i = 0; i < 12000 && !started; ++i) {
     Plat_SetKeyState(PLAT_VK_LBUTTON, (i / 4) % 2 == 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    started = g_pGameLogic != nullptr;
   }
   Plat_SetKeyState(PLAT_VK_LBUTTON, false);
+  return started;
+}
+
+// Polls the condition until it holds; false when it still does not after two
+// minutes (as generous as the clicks above, for the same reason).
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// How far the program has come, for the message about a step that did not come.
+std::string RunState() {
+  const int frames = g_iFrameCounter;
+  return std::string("window ") + (g_Engine.hWnd != nullptr ? "made" : "missing") + ", texture manager " +
+         (g_pTextureManager ? "made" : "missing") + ", game logic " + (g_pGameLogic ? "made" : "missing") +
+         ", frame counter " + std::to_string(frames) + (g_bQuit ? ", quit message seen" : "");
+}
+
+// Confirms the language screen, then waits until the frame counter has moved by
+// `counts`. When the game logic does not come, or the counts do not (in time, or
+// before the program quits), the test fails at once, from the calling thread: the
+// message is out even if WinMain never returns. The caller closes the window in
+// either case.
+bool RunLogicFrames(int counts) {
+  if (!ConfirmLanguageScreen()) {
+    ADD_FAILURE() << "the clicks did not bring the game logic: " << RunState();
+    return false;
+  }
+  const int first = g_iFrameCounter;
+  int passed = 0;
+  WaitUntil([&] {
+    passed = g_iFrameCounter - first;
+    return passed >= counts || g_bQuit;
+  });
+  if (passed >= counts)
+    return true;
+  ADD_FAILURE() << "the game logic ran for " << passed << " of " << counts << " frame counts: " << RunState();
+  return false;
 }
 
 // The program as the player starts it: WinMain opens the window, the game main
@@ -189,13 +239,12 @@
   std::atomic<uint64_t> presented{0};
   std::atomic<bool> logicRunning{false};
   std::thread closer([&] {
-    ConfirmLanguageScreen();
-    const int logicFrames = g_iFrameCounter;
-    // Two counts per frame: the pump and the timer update.
-    while (g_iFrameCounter - logicFrames < 60)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    presented = g_Engine.pDevice->GetCounters().calls[PLAT_OP_PRESENT];
-    logicRunning = g_pGameLogic != nullptr && g_pResManager != nullptr;
+    // Two counts per frame: the pump and the timer update. Without them the device
+    // may be gone already, so its counters are read only after a full run.
+    if (RunLogicFrames(60)) {
+      presented = g_Engine.pDevice->GetCounters().calls[PLAT_OP_PRESENT];
+      logicRunning = g_pGameLogic != nullptr && g_pResManager != nullptr;
+    }
     Plat_PostMessage(g_Engine.hWnd, PLAT_WM_CLOSE, 0, 0);
   });
   EXPECT_EQ(WinMain(nullptr, nullptr, "-multisample 2", 1), 0);
@@ -273,7 +322,8 @@
         for (int x = 0; x < clip.width; ++x)
           pixels[y * clip.width + x] = x < clip.width / 2 ? 0xFFFF0000u : 0xFF0000FFu;
     };
-    ASSERT_TRUE(WriteMpegClip(dir.File(std::string("Videos/") + name), clip));
+    std::string error;
+    ASSERT_TRUE(WriteMpegClip(dir.File(std::string("Videos/") + name), clip, &error)) << name << ": " << error;
   }
   CScopedWorkingDir cwd(dir.Path());
   ResetEngineGlobals();
@@ -284,13 +334,12 @@
   std::atomic<float> firstAspect{0.0f};
   std::thread closer([&] {
     // The language screen exists once a texture manager does.
-    while (!g_pTextureManager && !g_bQuit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    firstAspect = GetAspectRatio();
-    ConfirmLanguageScreen();
-    const int logicFrames = g_iFrameCounter;
-    while (g_iFrameCounter - logicFrames < 20)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (WaitUntil([] { return g_pTextureManager != nullptr || g_bQuit; })) {
+      firstAspect = GetAspectRatio();
+      RunLogicFrames(20);
+    } else {
+      ADD_FAILURE() << "the language screen did not come: " << RunState();
+    }
     Plat_PostMessage(g_Engine.hWnd, PLAT_WM_CLOSE, 0, 0);
   });
   const auto start = std::chrono::steady_clock::now();
@@ -329,7 +378,14 @@
       {
         // The folder holds no tutorial slide show for the mode's first entry.
         SetSlideShowPlayer([](const char*, const char*, const char*) {});
-        std::thread(ConfirmLanguageScreen).detach();
+        // Clicks that never get through end the child with another code and a word
+        // on standard error; the test would wait for it without end otherwise.
+        std::thread([] {
+          if (ConfirmLanguageScreen())
+            return;
+          std::fprintf(stderr, "the clicks did not bring the game logic: %s\n", RunState().c_str());
+          std::_Exit(2);
+        }).detach();
         WinMain(nullptr, nullptr, "", 1);
       },
       testing::ExitedWithCode(1),
